When `pipeClient` returns nothing or `pipeServerIsLocalSystem` returns false, the caller cannot reliably learn why. The Win32 error may be overwritten by the clean-up that follows. A false answer also looks the same whether the server runs under another account or could not be examined.

Let `GetLastError()` carry the reason after both calls, with `ERROR_SUCCESS` when the question was answered. When a client is returned but a group membership could not be determined, that reason should be readable too. Which clients and servers are recognised must stay as it is. This makes a refused connection diagnosable.

Both query functions compress several Win32 steps into one result. `pipeClient` gives an empty optional whether the token could not be opened, the thread could not go back to its own rights, or the user's SID could not be read. `pipeServerIsLocalSystem` gives false when a step fails, and also when every step succeeds and the SID is simply a different one. A caller who wants to explain a refused connection has only the thread's last error to go by, and the present code does not look after it.

In `pipeClient` there are three ways to lose that error. After `OpenThreadToken` fails, `RevertToSelf` runs before the function returns, and nothing promises that a successful call leaves the last error alone. When `RevertToSelf` itself fails with a token open, `CloseHandle` runs after it. When `tokenUserSid` gives nothing, the `unique_ptr` closes the token on the way out, again through `CloseHandle`. In each case the right number probably survives most of the time, but a caller cannot rely on it.

The last line of `pipeServerIsLocalSystem` has a different problem. It joins "no SID" and "another SID" with `&&`, so the two cases cannot be told apart. If the SID is read and does not match, the last error is whatever some earlier call on the thread left behind. A caller that reads it might then report an access problem that never happened.

I keep the signatures and use the last error as the channel. `local_peer_windows.cpp` and the pipe test call these functions with one handle and use the result directly, so a new return type or an extra parameter would reach beyond this job. The last error is also where a Win32 programmer looks first. Callers that ignore it get the same optional or bool as before.

The smallest reliable place to protect the error is `HandleCloser`. If it saves the last error before `CloseHandle` and puts it back afterwards, each early return that leaves a handle to a `unique_ptr` keeps its reason without code of its own. The alternative is to save and restore at each return, which is easy to forget when a step is added later. With the closer doing this, `pipeClient` can take ownership of the token before it reverts, and the manual `CloseHandle` in the revert failure branch is no longer needed. The error of `OpenThreadToken` still needs its own variable, because `RevertToSelf` comes between the failure and the return.

Using `ERROR_SUCCESS` to mean "answered" only works if a failure never leaves that value. `tokenUserSid` promises nothing when the token cannot be read, but its declaration says nothing about the last error. I therefore wrap it in a helper that clears the last error first and, if there is no SID and the error is still `ERROR_SUCCESS`, sets `ERROR_INVALID_SID`. Clearing first matters, because otherwise an old error could pass for the reason. Whether `tokenUserSid` always leaves its most telling error behind still has to be checked in its own code.

The group flags need a decision. `isMember` returns false both for a non-member and for a failed `CreateWellKnownSid` or `CheckTokenMembership`. Turning such a failure into an empty optional would reject clients that are described today, so I leave the flags false and only report the reason. `isMember` writes it to a `DWORD` that starts as `ERROR_SUCCESS`, and `pipeClient` publishes that value just before it returns the client. If both queries fail, the later reason wins, which I accept because the two would most likely fail for the same cause.

Take a client that connected at the anonymous impersonation level. `OpenThreadToken` should then fail with `ERROR_CANT_OPEN_ANONYMOUS`, which is 1347. Under the present lines, `RevertToSelf` runs, `opened` is false and the function returns nothing, with 1347 still readable only if the revert did not disturb it. Under the new lines, 1347 is stored in `openError`, the revert runs, and the value is set again right before the return.

Now take a pipe whose server runs as an ordinary user, on a thread where an earlier call left 5, `ERROR_ACCESS_DENIED`. Today `pipeServerIsLocalSystem` returns false and `GetLastError()` may well still say 5, although nothing was denied. With the change the result is still false and the last error is 0. If `OpenProcessToken` really is refused with 5, the result is false and the 5 remains after the process handle is closed. The two situations finally differ.

Order matters at the end of both functions. The final `SetLastError` happens before the local objects are destroyed, so the token is closed after it, and the closer restores the value it finds. The SID string is freed in the same phase, and a successful heap free does not touch the last error. The revert also stays ahead of any query on the token, because only saving a number and taking ownership of the handle come before it.

A test should set a recognisable last error first, then call `pipeServerIsLocalSystem` on a pipe served by the test process under an ordinary account, and expect false with `ERROR_SUCCESS`. Calling either function with an invalid handle should give the negative result with a nonzero error. For a client that is described normally, the fields should be what they are today and the last error should be `ERROR_SUCCESS`.

@@ -19,19 +19,39 @@
 {
     void operator()(HANDLE handle) const
     {
-        if (handle && handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
+        if (!handle || handle == INVALID_HANDLE_VALUE)
+            return;
+        // A handle is often closed on the way out of a failure: the caller is to find the
+        // reason of that failure, not what closing left.
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        SetLastError(error);
     }
 };
 
-bool isMember(HANDLE token, WELL_KNOWN_SID_TYPE type)
+// The SID of the token's user. When there is none, GetLastError() is an error for certain:
+// ERROR_SUCCESS is kept for questions that were answered.
+std::optional<std::wstring> userSidOrLastError(HANDLE token)
+{
+    SetLastError(ERROR_SUCCESS);
+    auto sid = tokenUserSid(token);
+    if (!sid && GetLastError() == ERROR_SUCCESS)
+        SetLastError(ERROR_INVALID_SID);
+    return sid;
+}
+
+// Whether the token holds that well-known group. False also when the system cannot tell;
+// `error` then takes the reason, and is left alone otherwise.
+bool isMember(HANDLE token, WELL_KNOWN_SID_TYPE type, DWORD &error)
 {
     BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof sid;
-    if (!CreateWellKnownSid(type, nullptr, sid, &size))
+    BOOL member = FALSE;
+    if (!CreateWellKnownSid(type, nullptr, sid, &size) || !CheckTokenMembership(token, sid, &member)) {
+        error = GetLastError();
         return false;
-    BOOL member = FALSE;
-    return CheckTokenMembership(token, sid, &member) && member;
+    }
+    return member != FALSE;
 }
 
 } // namespace
@@ -52,6 +72,8 @@
     return pipe;
 }
 
+// When nothing is returned, GetLastError() is the reason. With a client it is ERROR_SUCCESS, or
+// the reason why a group could not be asked for (its flag is false then).
 std::optional<PipeClient> pipeClient(HANDLE serverEnd)
 {
     PipeClient client;
@@ -63,26 +85,30 @@
     // Opened as the service, not as the client: the client's token need not let its own
     // user read it.
     const bool opened = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &rawToken);
+    const DWORD openError = GetLastError();
+    const std::unique_ptr<void, HandleCloser> token(opened ? rawToken : nullptr);
     // Back to the service's own rights before anything else happens on this thread.
-    if (!RevertToSelf()) {
-        if (opened)
-            CloseHandle(rawToken);
+    if (!RevertToSelf())
+        return std::nullopt;
+    if (!opened) {
+        SetLastError(openError);
         return std::nullopt;
     }
-    if (!opened)
-        return std::nullopt;
-    const std::unique_ptr<void, HandleCloser> token(rawToken);
     // An identification-level token still names its user and groups.
-    const auto sid = tokenUserSid(rawToken);
+    const auto sid = userSidOrLastError(rawToken);
     if (!sid)
         return std::nullopt;
     client.userSid = *sid;
-    client.interactive = isMember(rawToken, WinInteractiveSid);
-    client.administrator = isMember(rawToken, WinBuiltinAdministratorsSid);
+    DWORD groupError = ERROR_SUCCESS;
+    client.interactive = isMember(rawToken, WinInteractiveSid, groupError);
+    client.administrator = isMember(rawToken, WinBuiltinAdministratorsSid, groupError);
     client.localSystem = client.userSid == kLocalSystemSid;
+    SetLastError(groupError);
     return client;
 }
 
+// After false, GetLastError() tells the two cases apart: ERROR_SUCCESS when the server runs as
+// someone else, otherwise the reason why its account could not be read.
 bool pipeServerIsLocalSystem(HANDLE clientEnd)
 {
     ULONG serverProcessId = 0;
@@ -95,8 +121,12 @@
     if (!OpenProcessToken(process.get(), TOKEN_QUERY, &rawToken))
         return false;
     const std::unique_ptr<void, HandleCloser> token(rawToken);
-    const auto sid = tokenUserSid(rawToken);
-    return sid && *sid == kLocalSystemSid;
+    const auto sid = userSidOrLastError(rawToken);
+    if (!sid)
+        return false;
+    // The account is known, whichever it is: nothing failed.
+    SetLastError(ERROR_SUCCESS);
+    return *sid == kLocalSystemSid;
 }
 
 } // namespace tavrine::platform::win32
